The history window's tests cover listing only failed runs and listing without a filter, but not listing only successful runs. They also do not show that the row limit still gives a full list while a status filter is on. Please cover both at the window itself. A user who narrows a long history should see the newest matching runs, not a remnant of the unfiltered list.

The window test starts with both filter buttons down. It lets acShowSuccessful up to leave the errors, then lets acShowErrors up and expects the whole list again. It stops there, so the fourth combination, successes alone, is not reached in that sequence. A window that handled this combination like "no filter" would still satisfy both of the last comparisons, because with both buttons up the full list of Success, Errors, Success is the right answer anyway.

The cheapest way to reach the missing state is to go on from where the test ends. One more trigger of acShowSuccessful puts that button down while the other stays up. With the three runs written there, the list has to shrink from Success, Errors, Success to two Success rows with the notes "note 2" and "note 0". I also compare the memo, because LoadList promises to show the first run's log, and the first row after filtering is the newest run, the one whose log has the [Finished] line. Since this stays inside the existing loop, it runs for every history kind without any new setup.

The limit needs a trigger of its own, because three runs can never reach a limit of 10. GetTriggerHistory takes the limit together with the two switches, so the window should hand all three over in one request. I write twelve pairs of an error followed by a success. The newest ten runs then hold only five errors. If the limit were applied before the filter, the window would show five rows, whereas the right result is ten Errors rows from "note 22" down to "note 4". Checking the first and last notes as well as the statuses shows that the newest matching runs are the ones kept.

Raising the limit to 50 while the filter is on has to give all twelve errors, ending at "note 0". This also catches a reload that forgets the buttons. Letting the second button up then gives all 24 runs, and putting the first one down again leaves the twelve successes, ending at "note 1". The chosen limit therefore has to survive the filter changes, just as the filter has to survive the limit change.

I use the embedded file for the second case, because what matters there is how the window combines its controls, not how a particular database handles the statement. A fixed trigger name is enough, as each test probably gets a fresh data folder. Twenty-four runs also stay well within the hour that the run times are spread over, one minute apart. I considered extending the existing limit test instead, but its runs are probably all of one status, and mixing them would blur what it checks. No production code has to change, and no existing check is loosened.

@@ -338,6 +338,11 @@
             QCOMPARE(Column(list, 0), QStringList({"Errors"}));
             form.Action("acShowErrors")->trigger();
             QCOMPARE(Column(list, 0), QStringList({"Success", "Errors", "Success"}));
+            // Only successes: the first button goes down again while the other stays up.
+            form.Action("acShowSuccessful")->trigger();
+            QCOMPARE(Column(list, 0), QStringList({"Success", "Success"}));
+            QCOMPARE(Column(list, 1), QStringList({"note 2", "note 0"}));
+            QCOMPARE(form.LogMemo()->toPlainText(), QString("[Started]  c\n[Finished] c\n"));
             history.DeleteHistory(trigger);
         }
     }
@@ -365,6 +370,38 @@
         form.LoadList();
         QCOMPARE(form.Executions()->topLevelItemCount(), 0);
         QVERIFY(form.LogMemo()->toPlainText().isEmpty());
+    }
+
+    void theLimitCountsOnlyTheFilteredRuns()
+    {
+        // Errors and successes take turns, twelve of each: more than the first limit, 10, and
+        // fewer than the second, 50. The newest ten runs hold only five errors.
+        QList<int> statuses;
+        for (int i = 0; i < 12; ++i)
+            statuses << 1 << 0;
+        HistorySettings embedded;
+        WriteRuns(embedded, "Mixed", statuses);
+        HistoryQueries history(embedded);
+        TExecutionHistoryForm form(history);
+        form.TriggerName = QStringLiteral("Mixed");
+        form.LoadList();
+        QTreeWidget *list = form.Executions();
+
+        // Only errors: still ten rows, the newest errors.
+        form.Action("acShowSuccessful")->trigger();
+        QCOMPARE(Column(list, 0), QStringList(10, QString("Errors")));
+        QCOMPARE(Column(list, 1).first(), QString("note 22"));
+        QCOMPARE(Column(list, 1).last(), QString("note 4"));
+        // A higher limit keeps the filter.
+        form.findChild<QComboBox *>("cbLimit")->setCurrentIndex(1); // 50
+        QCOMPARE(Column(list, 0), QStringList(12, QString("Errors")));
+        QCOMPARE(Column(list, 1).last(), QString("note 0"));
+        // Other filters keep the limit: both buttons up, then only successes.
+        form.Action("acShowErrors")->trigger();
+        QCOMPARE(list->topLevelItemCount(), 24);
+        form.Action("acShowSuccessful")->trigger();
+        QCOMPARE(Column(list, 0), QStringList(12, QString("Success")));
+        QCOMPARE(Column(list, 1).last(), QString("note 1"));
     }
 
     void exportWritesWhatTheMemoShows()
